The ranges in GlyphRangeTable are numbered by hand, and nothing in the build notices a wrong number. A slip would silently show wrong letters. The build should fail when the ranges are out of order, overlap, leave a gap in the glyph numbers or do not add up to kFontSetGlyphs. Lookups must stay the same.

Each row of GlyphRangeTable holds a first code, a last code and the glyph number of the first code. That glyph number is a running total: a row has to start where the row before it ends. The header also says that the whole table makes up kFontSetGlyphs, which is 339. Today both rules rest on careful counting, because the table is a plain const array and any set of numbers compiles. Other code depends on the result: the text encoder, for example, takes a glyph number of 0 to mean that a code has no glyph, apart from the ideographic space.

Take the last two rows. The katakana row 0x8340 to 0x837E starts at glyph 253 and covers 63 codes, so 0x837E gets glyph 315 and the next row has to start at 316. If someone typed 315 there, the file would still compile, and 0x8380 would share a glyph with 0x837E. With the new check, the running total is 316 when it reaches that row, the comparison with 315 fails, and the build stops. With the present value of 316, the last row adds its 23 codes, the total is 339, and the check passes.

I want this at compile time because every input is a constant, so a check at run time would cost something and report the mistake later. The array therefore has to be constexpr, since a const array of structs cannot be read in a constant expression. The header already declares it as extern const, so it keeps external linkage and its type, and other files can go on using it. Computing the glyph column from the code ranges would also remove the risk, but it would hide numbers that are useful to read next to the codes.

The check also requires the codes to ascend without overlap and rejects a row whose last code is below its first. Gaps between code ranges remain legal, because the table has them on purpose, such as 0x837F between the two katakana rows. No table value changes, so no lookup result should change either. The assertion acts as its own test, though a temporary wrong number in one row is a quick way to confirm that it fires.

@@ -16,7 +16,7 @@
     0x8393,
 };
 
-const GlyphRange GlyphRangeTable[11] = {
+constexpr GlyphRange GlyphRangeTable[11] = {
     {0x8140, 0x817E, 0},    // ideographic space .. multiplication sign
     {0x8180, 0x8190, 63},   // division sign .. full-width dollar
     {0x8193, 0x8197, 80},   // percent .. at sign
@@ -29,6 +29,21 @@
     {0x8340, 0x837E, 253},  // katakana up to mi
     {0x8380, 0x8396, 316},  // katakana from mu
 };
+
+// True when the codes of GlyphRangeTable ascend without overlap and its glyphs
+// run from 0 to the end of the font set without a gap.
+constexpr bool GlyphRangesFillFontSet() {
+  std::uint32_t nextCode = 0;
+  std::uint32_t nextGlyph = 0;
+  for (const GlyphRange& range : GlyphRangeTable) {
+    if (range.first < nextCode || range.last < range.first) return false;
+    if (range.glyph != nextGlyph) return false;
+    nextCode = range.last + 1u;
+    nextGlyph += range.last + 1u - range.first;
+  }
+  return nextGlyph == kFontSetGlyphs;
+}
+static_assert(GlyphRangesFillFontSet(), "GlyphRangeTable must number the glyphs of the font set in order");
 
 bool IsLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
